When the audio control page changes during a play, the new channel selection and volumes take over between two neighbouring samples. If the music is loud at that moment, the output jumps from one level to another, which is audible as a click, most clearly on a mute. A change of volume or channel selection during a play should instead pass smoothly from the old mix to the new one, within about ten milliseconds. Both ports should still change together. Once the change is complete, the samples must be exactly what they are today, and so must a play whose settings stay the same.

Run works in pieces of up to eight blocks. For each piece it loads ports_ once into a local and mixes the whole piece with that value, overwriting buf in place. The load is the only moment at which a change of volume or selection enters the sound, so a new setting always begins at the first frame of a piece. Nothing connects that frame to the last frame of the piece before, which was mixed with the old setting.

That missing connection is the cause of the click. Take a left sample that stays near 10000 while the volume of port 0 goes from 255 to 0. With the present lines the last frame of one piece comes out as 10000 and the first frame of the next as 0. A jump of that size between two neighbouring samples is a broadband impulse, whatever the music is doing. Changing the selection has the same effect when the two disc channels differ, even if the volume stays where it is.

This matters because changing the ports in mid-play is a normal use of the class. The emulated drive calls SetPorts outside Start precisely so that a new audio control page is heard during the play. A host program that lowers the volume in steps probably produces one such jump for each step that a piece picks up.

Run therefore has to remember which ports word it mixed the previous piece with. When the new word differs, the beginning of the piece should move gradually from the old mix to the new one. The packed word makes this easy: a single comparison detects a change in either port, and both ports fade over the same frames. They keep changing together, which is the reason SetPorts gives for packing them.

There are two ways to do the fade. One is to interpolate the volume numbers and pass the intermediate volume to Port. That handles a volume change but not a selection change, because the selection is a set of bits and has no halfway value. The other is to mix the frame with both words and blend the two results. This treats volume, selection, and a swap of left and right in the same way, so I choose it. The cost is a second mix for a few hundred frames after a change, which is negligible.

Blending finished samples also keeps the settled output exact. Port averages the selected channels first, then multiplies by the volume and divides by 255, with integer truncation at each division. If I replaced it with per-channel gains, some samples would differ by one even without a change. By leaving Port as it is and using its result directly outside the fade, every frame of a play with constant settings gets the value it has now.

For the length I take 441 frames, which is 10 ms at the CD rate of 44100 frames per second. This is short enough to feel immediate next to the piece size of up to 4704 frames, and long enough to spread the step. It is also shorter than the 588 frames of one block. Since a piece holds at least one block, a fade that starts at the beginning of a piece always ends inside it. I do not need to carry a fade position from one piece to the next, and a static_assert protects that assumption if somebody lengthens the fade later.

In the mute example, the weight of the new mix at frame i is i + 1 out of 441. Frame 0 of the piece gives 10000 * 440 / 441, which truncates to 9977, where the present lines give 0. Frame 220 gives 4988, and frame 440 gives exactly 0. Each frame moves by about 23 instead of one frame moving by 10000.

A second example uses both channels, with left at 1000, right at 500, and a selection of 3. At volume 128 Port gives 376, and at volume 255 it gives 750. Today the output goes straight from 376 to 750. With the fade, frame 220 gives (376 * 220 + 750 * 221) / 441, which is 563, and from frame 440 onwards the output is 750. The blend always lies between two 16-bit values, so it fits in 16 bits, and the intermediate products stay far below the 32-bit limit.

The start of a play needs a decision. If the remembered word began as 0, which selects no channel, every play would fade in from silence and the first 10 ms of a track would be altered. I initialise it from ports_ instead, so a play begins at its set level. If SetPorts happens to run between that load and the load for the first piece, the first piece fades from the earlier setting, which is harmless. Two changes during one piece collapse into one, as they do today, because only the latest word is loaded.

Some changes of the word make no audible difference, such as a new volume on a port that selects nothing, or a change in selection bits other than the two that Port tests. The words then differ and the fade runs, but both mixes are equal. Blending a value with itself returns that value exactly, because the weights add up to 441 and the division leaves no remainder. No special case is needed for them. SetPorts keeps its signature and its packing, so callers are unaffected, apart from the new setting reaching its full effect at the end of the fade.

A test should capture the samples written around a change, probably through an ALSA device that writes to a file. With a constant input of 10000 and a mute in mid-play, it should check that no two neighbouring samples differ by more than 23 and that the output settles at 0. A second case should leave the settings alone and compare every sample with the plain Port formula, including the first frame of the play. A third should swap the two selections and check that left and right finish their fades on the same frame.

@@ -1,7 +1,8 @@
 /*
  * Plays a disc range on a thread of its own: Run reads a few blocks at a time, mixes them in place
  * and writes them to ALSA until the range ends, a read or write fails, or a stop is asked for. The
- * caller steers the running thread through the atomics stop_ and ports_.
+ * caller steers the running thread through the atomics stop_ and ports_. A change of ports_ is not
+ * applied from one sample to the next but faded in, as a sudden step in level would click.
  */
 #include "emulator/sound/SoundSink.h"
 
@@ -20,8 +21,9 @@
 }
 
 void SoundSink::SetPorts(const uint8_t* page) {
-    // Packed into one word so that Run sees both ports change together. Bytes 8 to 11 of 1, 255,
-    // 2, 128 give 0x8002FF01.
+    // Packed into one word so that Run sees both ports change together, and finds a change by
+    // comparing the word with the one it mixed the piece before with. Bytes 8 to 11 of 1, 255, 2,
+    // 128 give 0x8002FF01.
     ports_ = static_cast<uint32_t>(page[8] & 0x0F) | static_cast<uint32_t>(page[9]) << 8 |
              static_cast<uint32_t>(page[10] & 0x0F) << 16 | static_cast<uint32_t>(page[11]) << 24;
 }
@@ -44,6 +46,16 @@
 
 namespace {
 
+// The sample frames over which a change of the ports is faded in: 10 ms. They fit in one block,
+// the shortest piece that Run mixes, so a fade always ends in the piece it starts in.
+constexpr uint32_t kFadeFrames = 441;
+static_assert(kFadeFrames <= kFramesPerBlock, "a fade must fit in one block");
+
+struct StereoFrame {
+    int16_t left;
+    int16_t right;
+};
+
 // One output port: the disc channels its selection names, mixed, at its volume (0 to 255).
 inline int16_t Port(uint32_t selection, uint32_t volume, int32_t left, int32_t right) {
     int32_t v = 0;
@@ -57,6 +69,38 @@
     // Averaging first keeps the result within 16 bits: 1000 and 500 mixed at volume 128 give 750 *
     // 128 / 255 = 376.
     return static_cast<int16_t>(v / n * static_cast<int32_t>(volume) / 255);
+}
+
+// Both output ports for one frame of the disc, with the settings packed in `ports`.
+inline StereoFrame MixFrame(uint32_t ports, int32_t left, int32_t right) {
+    return {Port(ports & 0x0F, (ports >> 8) & 0xFF, left, right),
+            Port((ports >> 16) & 0x0F, ports >> 24, left, right)};
+}
+
+// The sample at frame `i` of a fade between two mixes of the same frame. The last frame of the
+// fade is `to` itself: from 10000 to 0, frame 0 gives 9977, frame 220 gives 4988, frame 440 gives 0.
+inline int16_t Fade(int32_t from, int32_t to, uint32_t i) {
+    constexpr int32_t kSpan = static_cast<int32_t>(kFadeFrames);
+    int32_t done = static_cast<int32_t>(i) + 1;
+    return static_cast<int16_t>((from * (kSpan - done) + to * done) / kSpan);
+}
+
+// Mixes a piece in place with the ports `to`, fading over from the ports `from` at its beginning
+// when they differ. The finished mixes are blended and not the volumes, as a selection has no
+// value halfway to another.
+void MixPiece(int16_t* buf, uint32_t frames, uint32_t from, uint32_t to) {
+    uint32_t fade = from == to ? 0 : kFadeFrames;
+    for (uint32_t i = 0; i < frames; ++i) {
+        int16_t* frame = buf + 2 * i;
+        StereoFrame mixed = MixFrame(to, frame[0], frame[1]);
+        if (i < fade) {
+            StereoFrame before = MixFrame(from, frame[0], frame[1]);
+            mixed.left = Fade(before.left, mixed.left, i);
+            mixed.right = Fade(before.right, mixed.right, i);
+        }
+        frame[0] = mixed.left;
+        frame[1] = mixed.right;
+    }
 }
 
 }  // namespace
@@ -77,18 +121,19 @@
     }
     constexpr uint32_t kBlocks = 8;
     int16_t buf[kFramesPerBlock * 2 * kBlocks];
+    // The ports that the piece before was mixed with. Starting from the current ones and not from
+    // silence lets the play begin at its set level.
+    uint32_t mixedPorts = ports_;
     for (int64_t b = start; b < end && !stop_;) {
         uint32_t n = static_cast<uint32_t>(std::min<int64_t>(kBlocks, end - b));
         std::string error;
         if (!ReadStreamFrames(*disc, b * kFramesPerBlock, n * kFramesPerBlock,
                               reinterpret_cast<uint8_t*>(buf), error))
             break;
+        // Loaded once, so that a change made meanwhile waits for the next piece and its fade.
         uint32_t ports = ports_;
-        for (uint32_t i = 0; i < n * kFramesPerBlock; ++i) {
-            int32_t l = buf[2 * i], r = buf[2 * i + 1];
-            buf[2 * i] = Port(ports & 0x0F, (ports >> 8) & 0xFF, l, r);
-            buf[2 * i + 1] = Port((ports >> 16) & 0x0F, ports >> 24, l, r);
-        }
+        MixPiece(buf, n * kFramesPerBlock, mixedPorts, ports);
+        mixedPorts = ports;
         const int16_t* p = buf;
         snd_pcm_uframes_t left = n * kFramesPerBlock;
         while (left > 0 && !stop_) {
